The crop dialog's four view buttons (overview, original size, zoom in, zoom out) have no keyboard shortcuts, so changing the view while typing circle values means reaching for the mouse or tabbing to a button. Give each a key combination and show it in the button's tooltip.

All four view buttons come from viewButton, which sets the object name, icon, tip, flat look, auto-default and maximum width, but no key sequence. The buttons carry only an icon, so they have no text from which Qt could derive a mnemonic either. Today each is operated by clicking it or by tabbing to it and pressing Space. That is awkward in a dialog where the user types exact numbers and wants to look closer at the ring in between.

I pass the key sequence to viewButton and call setShortcut on the button itself. A button shortcut ends in the same clicked signal as the mouse, so the on_..._clicked slots matched by object name keep doing the work. A separate QShortcut per command would need its own connections, and handling keys in the dialog would need a new override in the class. For zooming I use the platform's standard keys, QKeySequence::ZoomIn and QKeySequence::ZoomOut. The other two have no standard key, so I choose Ctrl+0 for the overview and Ctrl+1 for original size, the latter matching the 1:1 meaning of its zoom11 icon.

The shortcut has to be discoverable, so the tooltip gets it in brackets in native notation. The zoom-in tooltip is "Ansicht vergrößern" now; where the standard key is Ctrl and plus, it becomes "Ansicht vergrößern (Ctrl++)", or the localised name of the key if Qt's translation is loaded. Pressing that combination does nothing to this button today and clicks it afterwards. The status tip keeps the bare text.

fitButton is checkable, so Ctrl+0 toggles it like a click, and pressing it twice switches the overview off again. A test should pin down the four sequences and the tooltip text, and check that a shortcut triggers its button's clicked signal. Qt animates a click made through a shortcut, so such a test has to wait briefly for the signal. The Ctrl modifier keeps the digits and signs typed into the number fields separate from these commands.

@@ -58,14 +58,18 @@
 
 // The object name is what connectSlotsByName() later matches with the on_..._clicked slots.
 // Auto-default is turned off because a push button in a dialog otherwise takes the Enter key when
-// focused, in place of the OK button.
-QPushButton* viewButton(QWidget* parent, const char* name, const char* icon, const QString& tip)
+// focused, in place of the OK button. The shortcut clicks the button, so it runs the same slot as
+// the mouse; the tooltip names it in the platform's notation, as an icon button has no other place
+// to show it.
+QPushButton* viewButton(QWidget* parent, const char* name, const char* icon, const QString& tip,
+                        const QKeySequence& shortcut)
 {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(namedIcon(icon));
     b->setIconSize(QSize(16, 16));
-    b->setToolTip(tip);
+    b->setShortcut(shortcut);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
     b->setStatusTip(tip);
     b->setFlat(true);
     b->setAutoDefault(false);
@@ -178,11 +182,11 @@
     body->addLayout(viewSide, 1);
     auto* tools = new QHBoxLayout;
     viewSide->addLayout(tools);
-    fitButton = viewButton(this, "fitButton", "fit_to_size", tr("Übersicht"));
+    fitButton = viewButton(this, "fitButton", "fit_to_size", tr("Übersicht"), QKeySequence(Qt::CTRL | Qt::Key_0));
     fitButton->setCheckable(true);
-    rSizeButton = viewButton(this, "rSizeButton", "zoom11", tr("Originalgröße"));
-    zoomInButton = viewButton(this, "zoomInButton", "zoomin", tr("Ansicht vergrößern"));
-    zoomOutButton = viewButton(this, "zoomOutButton", "zoomout", tr("Ansicht verkleinern"));
+    rSizeButton = viewButton(this, "rSizeButton", "zoom11", tr("Originalgröße"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    zoomInButton = viewButton(this, "zoomInButton", "zoomin", tr("Ansicht vergrößern"), QKeySequence::ZoomIn);
+    zoomOutButton = viewButton(this, "zoomOutButton", "zoomout", tr("Ansicht verkleinern"), QKeySequence::ZoomOut);
     zoomLabel = new QLabel(this);
     zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     for (QWidget* w : {static_cast<QWidget*>(fitButton), static_cast<QWidget*>(rSizeButton),
